Python code cannot get a `Key` that no page or object hands out. The class has no constructor, so a script holding a clone's key cannot ask a page set about the same key without its clone ids, or with another load mask.

Give `Key` a `replace()` method that takes its stored fields by keyword and returns a new key, leaving the original unchanged. `load_mask=None` should mean that no mask is stored. Refuse positional arguments, out-of-range numbers and a new name too long to be pickled. `copy.replace` should work too, where Python has it.

A `Key` is something that Python receives and never makes. Its `tp_new` slot holds `no_constructor`, and the comment there gives the reason: an inherited constructor would wrap an unconstructed `KeyValue`. That protection is right, but it leaves scripts with only the keys that pages and object data contain.

This matters because keys are also arguments. The page set and the page file both accept a `Key` as a lookup argument, and `key_arg` rejects every other object with a `TypeError`. A caller who wants a slightly different key therefore has no public way to express it. The only route is to rebuild the bytes given to `_restore_key`, which is private and requires knowing the stored layout.

Take a key with name `Lamp`, class type 1, object id 7, load mask 0x35, clone id 3 and clone player id 9. Today `key.replace(clone_id=0, clone_player_id=0)` raises `AttributeError`, because the method table has `__reduce__` alone. Under the new code it returns a second key with the same name, class type, object id and load mask, and with both clone ids at 0. The first key still reports 3 and 9.

I considered opening the constructor instead. It would need a decision about which of the eight fields are mandatory, and it would change what calling `Key` does, which currently is a deliberate refusal. Starting from an existing key avoids that question, since every field already has a value. It also suits the need, where a caller usually holds a nearby key and wants one or two fields to differ.

A narrower alternative is a property that returns the key without its clone ids. That covers one case and leaves the load mask and the location out of reach, so each further need would bring another property. One method over the stored fields is about as simple and does not grow that way.

The key must stay immutable, because it is hashable and may already sit in a dict or a set. So `replace` copies the `KeyValue` first, applies the setters to the copy, and boxes the copy with `new_key` only once they have all succeeded. If any argument is bad, the copy is dropped and `self` has not been touched. Calling the method with no arguments simply gives an equal key.

The numeric fields have different widths, so I let the field's type determine the limit. `set_integer` deduces `T` from the member and passes `std::numeric_limits<T>::max()` to `int_arg`. For `class_type`, a 16-bit field, 65535 is accepted and 65536 is refused with the usual out-of-range conversion error. Without that check the cast would turn 65536 into 0, silently naming another class. I use `Huge::OutOfRange` for all of these fields, so that an enormous integer is treated as out of range as well.

The load mask needs its own setter, because its getter distinguishes a stored 0 from no mask at all. `None` resets the optional, and an integer from 0 to 255 is stored as given. In particular, 255 stays a stored mask and does not become `None`, although `kNoLoadMask` has the same value. Treating it as absent would merge two keys that the defaulted equality keeps apart. Leaving the keyword out is different again: the existing mask is kept, because `values[i]` is then null and its setter does not run.

Names have a limit that the Python side should learn about early. The stored form writes the name plus one terminator as a safe string, whose body holds at most 0x0FFF bytes, so the longest name is 4094 bytes of UTF-8. Without a check, `replace` would accept a longer name and the key would fail only later, when something pickles it. `set_name` therefore raises `ValueError` at the call that supplies the name. The length is counted in bytes, not characters, so 2048 two-byte characters are already too many, at 4096 bytes.

The check in `reduce` stays where it is. The new limit applies to names given to `replace`, and a name decoded from a page could probably still exceed it if decoding makes it longer than its stored bytes. A key with such a name can still have its other fields replaced, and pickling the result reports the problem as before. I add a line to the comment on `stored_form`, so that the limit and its empty result are connected.

Positional arguments are refused. `parse_args` would accept them, but most of the fields are plain integers, and `key.replace("Lamp", 7, 1)` would swap the class type and the object id without any complaint. An explicit `nargs` test turns that into a `TypeError`. After it, `parse_args` runs with zero required parameters and handles the keywords, including unknown ones. `class_name` is not among the accepted names, because it is derived from `class_type`, and accepting both would allow contradictory input.

I keep the names and the setters in two arrays, since `parse_args` wants a contiguous span of names. A `static_assert` catches a length mismatch, though it cannot catch two entries in the wrong order. That is a good reason for a test that replaces each field separately and checks that only the getter of that name changes. The one exception is `class_type`, where `class_name` may follow it.

The same function is also registered as `__replace__`, which `copy.replace` looks up from Python 3.13 onwards. Older interpreters ignore the entry. Error messages say `Key.replace()` on both routes, which I find acceptable, because that is the name most callers will have typed. If the package keeps type stubs or a list of public methods, they still have to be checked for the new name.

Tests should pin the clone example above, and confirm that the original key keeps its fields and its hash. They should also check that replacing a field with its current value gives an equal key with the same hash. For the mask, `None`, 0 and 255 should give three keys that are unequal to one another. At the limits, a name of 4094 ASCII characters should survive a pickle round trip, while 4095 raises `ValueError`; -1 and one past each field's maximum should raise, and so should any positional argument.

@@ -1,8 +1,13 @@
-// Key: read-only and hashable, equal when every field is.
+// Key: read-only and hashable, equal when every field is. Its replace method makes a new key that
+// differs from it in the fields given.
 
 #include "python/key.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "core/class_index.hpp"
@@ -39,6 +44,76 @@
     if (!mask) Py_RETURN_NONE;
     return new_int(std::uint64_t{*mask});
 }
+
+// The longest name, in bytes of UTF-8, that the stored form of a key can hold: the body of its safe
+// string ends in a terminator, which takes one byte of the length.
+constexpr std::size_t kMaxNameBytes = io::kMaxSafeStringBytes - 1;
+
+// The setters below serve replace, which applies them to a KeyValue that no Key holds yet. Each
+// sets one field from the argument `name` and returns false with the exception set when `value`
+// does not fit that field.
+
+// T is the field's own type, so the range checked is the field's and the cast loses nothing.
+template <class T>
+bool set_integer(T& field, PyObject* value, const char* name) {
+    const auto number = int_arg(value, name, std::numeric_limits<T>::max(), Huge::OutOfRange);
+    if (!number) return false;
+    field = static_cast<T>(*number);
+    return true;
+}
+
+template <auto Field>
+bool set_number(KeyValue& key, PyObject* value, const char* name) {
+    return set_integer(key.*Field, value, name);
+}
+
+bool set_name(KeyValue& key, PyObject* value, const char* name) {
+    auto text = text_arg(value, name);
+    if (!text) return false;
+    // Refused here, where the name is given, and not only later when the key is pickled.
+    if (text->size() > kMaxNameBytes) {
+        raise(PyExc_ValueError, std::string("argument '") + name + "': a key's name takes at most " +
+                                    std::to_string(kMaxNameBytes) + " bytes of UTF-8, got " +
+                                    std::to_string(text->size()));
+        return false;
+    }
+    key.name = std::move(*text);
+    return true;
+}
+
+bool set_load_mask(KeyValue& key, PyObject* value, const char* name) {
+    // As in the getter, None means that no mask is stored. Every byte is a stored mask, also one
+    // equal to kNoLoadMask.
+    if (value == Py_None) {
+        key.load_mask.reset();
+        return true;
+    }
+    std::uint8_t mask = 0;
+    if (!set_integer(mask, value, name)) return false;
+    key.load_mask = mask;
+    return true;
+}
+
+// The keywords of replace: the names of the getters, without class_name, which follows from
+// class_type.
+constexpr const char* replace_names[] = {
+    "name", "class_type", "object_id", "location_sequence", "location_flags", "load_mask", "clone_id",
+    "clone_player_id",
+};
+
+// The setter of each keyword, at the keyword's index in replace_names.
+using FieldSetter = bool (*)(KeyValue& key, PyObject* value, const char* name);
+constexpr FieldSetter replace_setters[] = {
+    set_name,
+    set_number<&KeyValue::class_type>,
+    set_number<&KeyValue::object_id>,
+    set_number<&KeyValue::location_sequence>,
+    set_number<&KeyValue::location_flags>,
+    set_load_mask,
+    set_number<&KeyValue::clone_id>,
+    set_number<&KeyValue::clone_player_id>,
+};
+static_assert(std::size(replace_names) == std::size(replace_setters), "every keyword needs its setter");
 
 PyObject* repr(PyObject* self) {
     return guard([&] {
@@ -94,7 +169,8 @@
 // The stored form of a key: the contents byte, its fields, the name as a
 // safe string whose body ends in one terminator (which the reader drops, so
 // that a name ending in NUL characters keeps them) and the clone ids; the
-// load mask is stored whenever the key has one, whatever its value.
+// load mask is stored whenever the key has one, whatever its value. A name
+// longer than kMaxNameBytes has no stored form, and the result is nullopt.
 std::optional<std::vector<std::uint8_t>> stored_form(const KeyValue& k) {
     std::vector<std::uint8_t> bytes;
     io::Writer out(bytes);
@@ -118,6 +194,24 @@
     return bytes;
 }
 
+// A new Key with the fields of `self`, except for those given by keyword.
+PyObject* replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&]() -> PyObject* {
+        // Most fields are plain integers, so two of them swapped by position would go unnoticed.
+        if (nargs != 0) return raise(PyExc_TypeError, "Key.replace() takes keyword arguments only");
+        PyObject* values[std::size(replace_names)] = {};
+        if (!parse_args("Key.replace()", replace_names, 0, args, nargs, kwnames, values)) return nullptr;
+        // The setters work on a copy: `self` may be in a dict or a set, where its hash must not
+        // change.
+        KeyValue changed = key_of(self);
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            // Null marks a keyword that was not given, whose field keeps its value.
+            if (values[i] && !replace_setters[i](changed, values[i], replace_names[i])) return nullptr;
+        }
+        return new_key(std::move(changed));
+    });
+}
+
 // (_restore_key, (data,)): the key's stored form, read by the reader of keys.
 PyObject* reduce(PyObject* self, PyObject*) {
     return guard([&]() -> PyObject* {
@@ -131,6 +225,13 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {"replace", as_method(replace), METH_FASTCALL | METH_KEYWORDS,
+     "A new key with the fields given by keyword changed and the others kept.\n\n"
+     "Takes name, class_type, object_id, location_sequence, location_flags, load_mask, clone_id and\n"
+     "clone_player_id. A load_mask of None stores no mask; clone_id and clone_player_id of 0 make a\n"
+     "key that is not a clone's."},
+    // The name that copy.replace calls, from Python 3.13 on.
+    {"__replace__", as_method(replace), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -150,7 +251,8 @@
 
 // Setting tp_new matters: otherwise the type would inherit object's, and Python could make a Key
 // around an unconstructed KeyValue. dealloc runs the value's destructor before the memory is
-// freed.
+// freed. Python code that needs a key it was not handed gets it from the replace method of one that
+// it has.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("A reference to an object: its location, class, id and name.")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
